When the reference script behind the reverb decay test gives no usable result, the test does not say why. A script that prints nothing fails with just the script's name, whatever its exit code was. A first line that is not a number is read as 0 seconds, so the failure looks like a reverb with no decay at all. A failure should state whether the pipe could not be opened, nothing was printed, or the text was not a finite number, with the exit code where there is one. Valid measurements and their tolerances stay as they are.

MeasuredDecay builds a command line, opens it with popen, reads one line with fgets and closes the pipe. It returns std::atof of that line, or NAN when popen fails or fgets gets nothing. The test then asserts that the value is finite and compares it with T. The only thing that travels from the script to the assertion is one double, so every kind of failure has to be squeezed into that double.

Two things are lost on the way. The first is the return value of pclose, which is ignored, so a missing interpreter and a script that stops with an error both end in the same message, "python3 reverb_decay_ref.py". The second is worse: std::atof has no way to report that it found no number. It returns 0 for such text, and 0 is finite, so the assertion meant to catch a broken script lets it through.

Take a script whose first line is "fit failed". Today std::atof gives 0, std::isfinite(0) holds, and EXPECT_NEAR compares 0 with T. The test does fail, because the tolerance is only 15% or 25% of T, but it reports "measured 0 s", which sends the reader to the reverb code. I want the same output to stop at the finite check with the message that "fit failed" is not a finite number, exit code 0. For a command that ends with exit code 3 and prints nothing, today's value is NAN with no further detail; the new text is "no output, exit code 3".

The result therefore needs two parts: the seconds and a text that says why there are none. I use a small struct, TDecay, with exactly these fields. Throwing an exception or calling a gtest macro inside the helper would also carry the reason, but the existing shape, in which the helper returns a value and the test asserts on it, is simple and keeps the SCOPED_TRACE-style context in the test body. NAN stays the mark of a missing measurement, so the finite check keeps its meaning and only gains a useful message.

For parsing I replace std::atof with std::strtod, because its end pointer tells whether anything was converted. Both accept a leading number followed by other text, so a line such as "2.5 s" still gives 2.5, and I do not tighten that. Text like "nan" converts successfully but is not finite, so it goes into the same branch as text that is no number. The line ending is cut off first so that the quoted text reads cleanly in the message.

The exit code needs some care. If the script printed more than one line and the pipe were closed after the first, the script could fail on its next write, and the status would then describe our own reading rather than the script. So the helper reads the remaining output to the end before it calls pclose. WIFEXITED guards WEXITSTATUS; a process that did not exit normally, or a pclose that returned -1, is described as "no exit code" instead of with an invented number.

I use the status only to explain a missing number, not to reject a number that was printed. A command that prints 2.5 and then exits with code 3 counts as a measurement of 2.5 today, and it still does. Making a nonzero exit fatal would be a stricter rule about the script, and that is a separate decision. I also leave stderr alone: merging it into the pipe could put a harmless warning on the first line, ahead of the number. A Python traceback therefore probably still appears in the test's own error output, next to the new message.

Running the command and reading its answer does not depend on the reverb or on the script's arguments, so I move that part into ReadDecay, which takes any shell command. MeasuredDecay keeps its parameters and its command and passes the command on. The split makes the failure paths testable with plain shell commands, without Python and without breaking the real script on purpose. The new code needs the standard headers for strtod and strcspn, and the POSIX header for the wait status macros, which suits a file that already relies on popen.

A test should pin down that a printed 2.5 comes back as 2.5 with an empty problem text, and that each kind of unusable answer leaves a value that is not finite together with its exact reason. I cover an exit code without output, words instead of a number, and a printed "nan". A failing popen is hard to provoke reliably, so that branch stays without a case. In the decay test itself, the measuring window and the comparison against T with its relative tolerance do not change.

@@ -4,9 +4,12 @@
 // energy decay curve.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,55 @@
 namespace tw::reverb {
 namespace {
 
+// A measured decay in seconds, or NaN and the reason why there is none.
+struct TDecay {
+  double seconds;
+  std::string problem;
+};
+
+// Runs a shell command and parses the number that begins the first line it prints as seconds.
+TDecay ReadDecay(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {NAN, "the pipe could not be opened"};
+  char line[128] = {}, rest[128];
+  const bool got = fgets(line, sizeof line, pipe) != nullptr;
+  // Read to the end: a command still printing into a closed pipe could fail and spoil its status.
+  while (fgets(rest, sizeof rest, pipe) != nullptr) {
+  }
+  const int status = pclose(pipe);
+  const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+  if (!got) return {NAN, "no output, " + ending};
+  line[std::strcspn(line, "\r\n")] = '\0';
+  char* end = nullptr;
+  const double seconds = std::strtod(line, &end);
+  if (end == line || !std::isfinite(seconds))
+    return {NAN, "\"" + std::string(line) + "\" is not a finite number, " + ending};
+  return {seconds, ""};
+}
+
 // Runs the reference script through a shell, passing the file, the rate and the dB window as
-// arguments, and parses the first line it prints as seconds. The result is NaN when the pipe can't
-// be opened or the script prints nothing.
-double MeasuredDecay(const std::string& file, int rate, double upperDb, double lowerDb) {
+// arguments, and gives what ReadDecay makes of its output.
+TDecay MeasuredDecay(const std::string& file, int rate, double upperDb, double lowerDb) {
   const std::string command = "/usr/bin/python3 '" + tw::test::DataDir() + "../plugins/reverb_decay_ref.py' '" +
                               file + "' " + std::to_string(rate) + " " + std::to_string(upperDb) + " " +
                               std::to_string(lowerDb);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return NAN;
-  char line[128] = {};
-  const bool got = fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  return got ? std::atof(line) : NAN;
+  return ReadDecay(command);
+}
+
+TEST(ReverbDecay, AMissingMeasurementSaysWhy) {
+  const TDecay good = ReadDecay("echo 2.5");
+  EXPECT_DOUBLE_EQ(good.seconds, 2.5);
+  EXPECT_EQ(good.problem, "");
+  const char* const bad[][2] = {
+      {"exit 3", "no output, exit code 3"},
+      {"echo fit failed", "\"fit failed\" is not a finite number, exit code 0"},
+      {"echo nan", "\"nan\" is not a finite number, exit code 0"},
+  };
+  for (const auto& c : bad) {
+    const TDecay decay = ReadDecay(c[0]);
+    EXPECT_FALSE(std::isfinite(decay.seconds)) << c[0];
+    EXPECT_EQ(decay.problem, c[1]);
+  }
 }
 
 TEST(ReverbDecay, LateDecayFollowsTheReverbTime) {
@@ -69,8 +108,9 @@
     std::string bytes(reinterpret_cast<const char*>(left.data()), left.size() * sizeof(float));
     ASSERT_TRUE(tw::test::WriteFile(file, bytes));
     // The fit uses the stretch of the curve between −25 and −50 dB.
-    const double measured = MeasuredDecay(file, rate, -25.0, -50.0);
-    ASSERT_TRUE(std::isfinite(measured)) << "python3 reverb_decay_ref.py";
+    const TDecay decay = MeasuredDecay(file, rate, -25.0, -50.0);
+    const double measured = decay.seconds;
+    ASSERT_TRUE(std::isfinite(measured)) << "python3 reverb_decay_ref.py: " << decay.problem;
     // The tolerance is relative: 15% of T for Amberhall and 25% for Ambermote.
     EXPECT_NEAR(measured, T, c.tolerance * T) << "measured " << measured << " s";
   }
